A database file from an older build can have a history, dictionary, folder or notes table that lacks columns of today's schema. Opening such a file leaves the table as it is, so later queries that name a missing column fail. When the file is opened, these four tables should receive the missing columns that SQLite can add to an existing table, and stored rows must be kept. A column that cannot be added should be reported in the log. If adding one fails, the run should continue in memory, as it does for other schema errors.

The core tables are created with CREATE TABLE IF NOT EXISTS at every opening. For a new file that is enough. For a file that already has a table of that name, SQLite does nothing, whatever columns the table has. The comment above coreTables says so itself: a column added there does not reach existing databases without a migration, and no such migration runs in createSchema.

The result is a file that opens cleanly and fails later. createSchema raises no error for the short table, so openFile has no reason to use its fallback in memory. The first statement that names the missing column then gets an SqliteError, far from the cause. It is better to complete the table at opening, where a failure already has a defined outcome.

To compare a table with what it should be, I need the columns as data and not as one block of SQL text. I therefore describe each core table as a TableDefinition with a name and a list of TableColumn values, each holding a name, a type and an optional constraint. The CREATE statement is built from that list, and so is the check for missing columns. One list serves both purposes, so a column added there reaches new and existing files alike.

A separate list of later columns beside the existing statements would be smaller, but each new column would have to be written twice, and the two would drift apart. Another possibility is to create the schema in a second database in memory and compare it through PRAGMA table_info. That keeps the SQL text, but the ALTER statements would have to be assembled from the pragma's separate fields, and the reference from folder_id to folders would need another query. Explicit definitions are easier to read and carry the constraint along.

PRAGMA table_info gives the columns a table really has, and I compare names without regard to case, as SQLite does. A table that has just been created has every column, so nothing follows for it. Looking at the actual columns also avoids a schema version number, which older files would not carry in any form I could rely on.

SQLite restricts what ADD COLUMN accepts, so a column's definition cannot always be used unchanged. A primary key or unique column is refused, and so is a NOT NULL column without a default, because existing rows would have no value for it. CURRENT_TIMESTAMP is not a constant, and SQLite can refuse it as a default for an added column. addableDefinition puts these rules in one place and returns no value when there is no acceptable form.

For the time columns I drop the default and add just the name and type. Old rows then hold NULL, which is honest, since nobody knows when they were written or changed. The comment on the tables says that the inserts for transcriptions, notes and folders pass their own local time, so new rows there do not depend on the default. Dictionary rows are not in that group. In a completed dictionary table a new row would probably have a NULL created_at, so the reading side of that table should be checked for any use of it.

Take a notes table with only id, title, content and created_at, and one note with id 7. Today the CREATE statement leaves those four columns alone, and notesInUpdateOrder then fails because it filters on deleted_at and sorts by updated_at. With the new definitions, twelve columns are missing and all twelve can be added. Note 7 then reads 'personal' as note_type and 'pending' as sync_status, while deleted_at and updated_at are NULL. The same query returns it, because a NULL deleted_at means it is not deleted.

The NULL in updated_at also affects the order. In a descending sort SQLite places NULL after every real value, so notes without a time follow those that have one, and the id orders them among themselves with the newest first. That is a sensible order, and the existing query needs no change. In the history, a row without any stored time takes the time of reading, which readTranscriptions already supplies.

The opposite case is a custom_dictionary table that has id and created_at but no word. The definition of word is NOT NULL UNIQUE, so it cannot be added. I write a warning that names the table and the column and go on, which leaves the table and the opening as they are today. Throwing there would move such a file to the fallback in memory, which is a larger change of behaviour than this gap calls for.

A failing ALTER TABLE is different, since it means that the file cannot be brought up to date now, for example because it cannot be written. That error leaves createSchema and reaches the catch in openFile, which starts the fallback in memory. Two programs opening the same old file need care, though: both may see the column missing, and the second then gets an error for a duplicate column. addColumn therefore reads the columns again after an error and rethrows only when the column is still absent. The file is then usable, and giving it up would be wrong.

I do not wrap the additions in a transaction. Each ALTER TABLE is complete in itself, and the next opening finds whatever is still missing. A read followed by a write in one deferred transaction could also fail against another connection in a way that waiting does not cure. The consequence is that a file can keep some added columns after a failed opening, so the comment in openFile saying that the file stays as it is has to be corrected. An older build should still be able to write to a completed table, because every added column either allows NULL or has a default.

The order inside createSchema matters more than before. Rebuilding the full-text index reads title, content and enhanced_content from notes, so a table without enhanced_content would make the rebuild fail. Completing the core tables before createFullTextSearch means that an old index over an old table can be rebuilt in the same opening. The agent, account and speaker tables keep their plain statements. The chat history, for one, has a service of its own, so whether those tables need the same treatment has to be checked along with the code that queries them.

A test should create a file with the four-column notes table and a row, open it through init, and check that isInMemoryFallback is false, that getNotes returns the old note, and that saving another one works. A history table without status should read 'completed' for its old rows. A second opening of the same file should find nothing more to add and keep the data. A dictionary table without word should still open from the file, and a new database should have the same columns in the same order as today.

@@ -4,7 +4,8 @@
  * used, the same schema is created in memory and the run goes on there. The methods then share
  * that one connection, and those that change content emit changed, while clearing audio flags does
  * not. Triggers keep the index notes_fts in step with the notes; searchNotes asks that index first
- * and falls back to plain LIKE matching.
+ * and falls back to plain LIKE matching. A history, dictionary, folder or notes table from an
+ * older build gets the columns it lacks when the database is opened.
  */
 #include "core/platform/database_service.h"
 
@@ -70,64 +71,74 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
-// These statements run at every opening, and IF NOT EXISTS leaves a table that is already there
-// untouched: a column added here does not reach existing databases without a migration.
+// One column as CREATE TABLE takes it; the constraint holds the default as well.
+struct TableColumn {
+    QString name;
+    QString type;
+    QString constraint {};
+};
+
+struct TableDefinition {
+    QString name;
+    QList<TableColumn> columns;
+};
+
+// Every opening creates the missing ones of these tables and adds the columns an existing one
+// lacks, so a column added here reaches existing databases too. It must then allow NULL or have a
+// default, because SQLite cannot add it to a table with rows otherwise. A changed type or
+// constraint of a column that is already there still needs a migration of its own.
 // CURRENT_TIMESTAMP is UTC, whereas the inserts for transcriptions, notes and folders pass local
 // time, so an insert that omits these columns would mix two clocks in one table.
-const QStringList coreTables = {
-    uR"(CREATE TABLE IF NOT EXISTS transcriptions (
-        id INTEGER PRIMARY KEY AUTOINCREMENT,
-        text TEXT NOT NULL,
-        raw_text TEXT,
-        timestamp DATETIME DEFAULT CURRENT_TIMESTAMP,
-        created_at DATETIME DEFAULT CURRENT_TIMESTAMP,
-        has_audio INTEGER NOT NULL DEFAULT 0,
-        audio_duration_ms INTEGER,
-        provider TEXT,
-        model TEXT,
-        status TEXT NOT NULL DEFAULT 'completed',
-        error_message TEXT,
-        error_code TEXT,
-        client_transcription_id TEXT,
-        cloud_id TEXT,
-        sync_status TEXT DEFAULT 'pending',
-        deleted_at TEXT
-    ))"_s,
-    uR"(CREATE TABLE IF NOT EXISTS custom_dictionary (
-        id INTEGER PRIMARY KEY AUTOINCREMENT,
-        word TEXT NOT NULL UNIQUE,
-        created_at DATETIME DEFAULT CURRENT_TIMESTAMP
-    ))"_s,
-    uR"(CREATE TABLE IF NOT EXISTS folders (
-        id INTEGER PRIMARY KEY AUTOINCREMENT,
-        name TEXT NOT NULL UNIQUE,
-        is_default INTEGER NOT NULL DEFAULT 0,
-        sort_order INTEGER NOT NULL DEFAULT 0,
-        created_at DATETIME DEFAULT CURRENT_TIMESTAMP,
-        updated_at DATETIME DEFAULT CURRENT_TIMESTAMP,
-        client_folder_id TEXT,
-        cloud_id TEXT,
-        sync_status TEXT DEFAULT 'pending',
-        deleted_at TEXT
-    ))"_s,
-    uR"(CREATE TABLE IF NOT EXISTS notes (
-        id INTEGER PRIMARY KEY AUTOINCREMENT,
-        title TEXT NOT NULL DEFAULT 'Untitled Note',
-        content TEXT NOT NULL DEFAULT '',
-        enhanced_content TEXT,
-        enhancement_prompt TEXT,
-        enhanced_at_content_hash TEXT,
-        note_type TEXT NOT NULL DEFAULT 'personal',
-        source_file TEXT,
-        audio_duration_seconds REAL,
-        folder_id INTEGER REFERENCES folders(id),
-        created_at DATETIME DEFAULT CURRENT_TIMESTAMP,
-        updated_at DATETIME DEFAULT CURRENT_TIMESTAMP,
-        client_note_id TEXT,
-        cloud_id TEXT,
-        sync_status TEXT DEFAULT 'pending',
-        deleted_at TEXT
-    ))"_s,
+const QList<TableDefinition> coreTables = {
+    {u"transcriptions"_s,
+     {{u"id"_s, u"INTEGER"_s, u"PRIMARY KEY AUTOINCREMENT"_s},
+      {u"text"_s, u"TEXT"_s, u"NOT NULL"_s},
+      {u"raw_text"_s, u"TEXT"_s},
+      {u"timestamp"_s, u"DATETIME"_s, u"DEFAULT CURRENT_TIMESTAMP"_s},
+      {u"created_at"_s, u"DATETIME"_s, u"DEFAULT CURRENT_TIMESTAMP"_s},
+      {u"has_audio"_s, u"INTEGER"_s, u"NOT NULL DEFAULT 0"_s},
+      {u"audio_duration_ms"_s, u"INTEGER"_s},
+      {u"provider"_s, u"TEXT"_s},
+      {u"model"_s, u"TEXT"_s},
+      {u"status"_s, u"TEXT"_s, u"NOT NULL DEFAULT 'completed'"_s},
+      {u"error_message"_s, u"TEXT"_s},
+      {u"error_code"_s, u"TEXT"_s},
+      {u"client_transcription_id"_s, u"TEXT"_s},
+      {u"cloud_id"_s, u"TEXT"_s},
+      {u"sync_status"_s, u"TEXT"_s, u"DEFAULT 'pending'"_s},
+      {u"deleted_at"_s, u"TEXT"_s}}},
+    {u"custom_dictionary"_s,
+     {{u"id"_s, u"INTEGER"_s, u"PRIMARY KEY AUTOINCREMENT"_s},
+      {u"word"_s, u"TEXT"_s, u"NOT NULL UNIQUE"_s},
+      {u"created_at"_s, u"DATETIME"_s, u"DEFAULT CURRENT_TIMESTAMP"_s}}},
+    {u"folders"_s,
+     {{u"id"_s, u"INTEGER"_s, u"PRIMARY KEY AUTOINCREMENT"_s},
+      {u"name"_s, u"TEXT"_s, u"NOT NULL UNIQUE"_s},
+      {u"is_default"_s, u"INTEGER"_s, u"NOT NULL DEFAULT 0"_s},
+      {u"sort_order"_s, u"INTEGER"_s, u"NOT NULL DEFAULT 0"_s},
+      {u"created_at"_s, u"DATETIME"_s, u"DEFAULT CURRENT_TIMESTAMP"_s},
+      {u"updated_at"_s, u"DATETIME"_s, u"DEFAULT CURRENT_TIMESTAMP"_s},
+      {u"client_folder_id"_s, u"TEXT"_s},
+      {u"cloud_id"_s, u"TEXT"_s},
+      {u"sync_status"_s, u"TEXT"_s, u"DEFAULT 'pending'"_s},
+      {u"deleted_at"_s, u"TEXT"_s}}},
+    {u"notes"_s,
+     {{u"id"_s, u"INTEGER"_s, u"PRIMARY KEY AUTOINCREMENT"_s},
+      {u"title"_s, u"TEXT"_s, u"NOT NULL DEFAULT 'Untitled Note'"_s},
+      {u"content"_s, u"TEXT"_s, u"NOT NULL DEFAULT ''"_s},
+      {u"enhanced_content"_s, u"TEXT"_s},
+      {u"enhancement_prompt"_s, u"TEXT"_s},
+      {u"enhanced_at_content_hash"_s, u"TEXT"_s},
+      {u"note_type"_s, u"TEXT"_s, u"NOT NULL DEFAULT 'personal'"_s},
+      {u"source_file"_s, u"TEXT"_s},
+      {u"audio_duration_seconds"_s, u"REAL"_s},
+      {u"folder_id"_s, u"INTEGER"_s, u"REFERENCES folders(id)"_s},
+      {u"created_at"_s, u"DATETIME"_s, u"DEFAULT CURRENT_TIMESTAMP"_s},
+      {u"updated_at"_s, u"DATETIME"_s, u"DEFAULT CURRENT_TIMESTAMP"_s},
+      {u"client_note_id"_s, u"TEXT"_s},
+      {u"cloud_id"_s, u"TEXT"_s},
+      {u"sync_status"_s, u"TEXT"_s, u"DEFAULT 'pending'"_s},
+      {u"deleted_at"_s, u"TEXT"_s}}},
 };
 
 // The option that gives the full-text index its own lists of the words beginning with one to six
@@ -156,6 +167,8 @@
     END)"_s,
 };
 
+// These tables are created when they are missing and otherwise left as they are; only the core
+// tables get columns added.
 // SQLite carries out the cascade from conversations to messages only on a connection with
 // foreign_keys switched on. resetAllAppData deletes the messages itself, before the conversations,
 // which works with either setting.
@@ -303,10 +316,89 @@
                                 " only and loses them at exit:"
                              << error.what();
         // Any standard exception from the steps above ends here, one from the schema included. The
-        // file stays on disk as it is, so a later start can try it again.
+        // file stays on disk with its rows and with any columns added so far, so a later start can
+        // try it again and add the rest.
         initInMemory();
     }
 }
+
+namespace {
+
+QString columnText(const TableColumn &column)
+{
+    QStringList parts = {column.name, column.type};
+    if (!column.constraint.isEmpty())
+        parts << column.constraint;
+    return parts.join(u" "_s);
+}
+
+// The text under which SQLite accepts the column in a table that has rows already, or no value
+// when there is none.
+std::optional<QString> addableDefinition(const TableColumn &column)
+{
+    const QString &constraint = column.constraint;
+    if (constraint.contains(u"PRIMARY KEY"_s) || constraint.contains(u"UNIQUE"_s))
+        return std::nullopt;
+    // ADD COLUMN wants a constant default, which the current time is not. Without the default the
+    // existing rows hold NULL, which is right, since their time is unknown.
+    if (constraint.contains(u"CURRENT_TIMESTAMP"_s))
+        return columnText({column.name, column.type});
+    if (constraint.contains(u"NOT NULL"_s) && !constraint.contains(u"DEFAULT"_s))
+        return std::nullopt;
+    return columnText(column);
+}
+
+bool hasColumn(const QStringList &names, const TableColumn &column)
+{
+    // SQLite does not distinguish case in column names either.
+    return names.contains(column.name, Qt::CaseInsensitive);
+}
+
+QStringList columnNames(SqliteDatabase &db, const QString &table)
+{
+    QStringList names;
+    for (const SqliteRow &row : db.query(u"PRAGMA table_info(%1)"_s.arg(table)).rows)
+        names << row.value(u"name"_s).toString();
+    return names;
+}
+
+void addColumn(SqliteDatabase &db, const QString &table, const TableColumn &column, const QString &definition)
+{
+    try {
+        db.execute(u"ALTER TABLE %1 ADD COLUMN %2"_s.arg(table, definition));
+    } catch (const SqliteError &) {
+        // A second program starting at the same time may have added the column since the check;
+        // the table is then as it should be.
+        if (!hasColumn(columnNames(db, table), column))
+            throw;
+        return;
+    }
+    qCDebug(lcPlatform) << "The column" << column.name << "was added to the existing table" << table;
+}
+
+// Each added column is committed on its own. An interruption in between does no harm, because the
+// next opening looks again for what is missing.
+void createOrCompleteTable(SqliteDatabase &db, const TableDefinition &table)
+{
+    QStringList definitions;
+    for (const TableColumn &column : table.columns)
+        definitions << columnText(column);
+    db.execute(u"CREATE TABLE IF NOT EXISTS %1 (\n    %2\n)"_s.arg(table.name, definitions.join(u",\n    "_s)));
+
+    // A table created just now has all its columns, so the loop adds nothing to it.
+    const QStringList present = columnNames(db, table.name);
+    for (const TableColumn &column : table.columns) {
+        if (hasColumn(present, column))
+            continue;
+        if (const std::optional<QString> definition = addableDefinition(column))
+            addColumn(db, table.name, column, *definition);
+        else
+            qCWarning(lcPlatform) << "The existing table" << table.name << "lacks the column" << column.name
+                                  << "and SQLite cannot add it";
+    }
+}
+
+} // namespace
 
 void DatabaseService::createSchema()
 {
@@ -318,10 +410,10 @@
     } catch (const SqliteError &error) {
         qCDebug(lcPlatform) << "Write-ahead log unavailable, keeping the default journal:" << error.what();
     }
-    // The notes table must exist before the full-text step, whose triggers are attached to it, and
-    // folders before seedFolders.
-    for (const QString &statement : coreTables)
-        db.execute(statement);
+    // The notes table must exist with all its columns before the full-text step, which attaches
+    // triggers to it and may read its texts, and folders before seedFolders.
+    for (const TableDefinition &table : coreTables)
+        createOrCompleteTable(db, table);
     // An SQLite without FTS5 refuses the virtual table. As that statement comes first in the list,
     // a new database is left without triggers that would make every write to a note fail.
     try {
@@ -359,7 +451,8 @@
     for (const QString &statement : fullTextSearch)
         db.execute(statement);
     // The new index starts empty, and the triggers cover later changes only. With content='notes',
-    // this command reads the existing texts from the notes table.
+    // this command reads the existing texts from the notes table, which fails when an indexed
+    // column is missing there; createSchema has added such columns before.
     db.execute(u"INSERT INTO notes_fts (notes_fts) VALUES ('rebuild')"_s);
     transaction.commit();
     qCDebug(lcPlatform) << "The note search index was rebuilt with prefix lists";
@@ -528,7 +621,8 @@
 QList<TranscriptionItem> DatabaseService::readTranscriptions(const QString &sql, const QVariantList &params)
 {
     const SqliteResult result = rawDb().query(sql, params);
-    // Taken once for the whole result, so rows without a stored time share the same value.
+    // Taken once for the whole result, so rows without a stored time share the same value. Rows
+    // older than both time columns of their table are such rows.
     const QString readAt = nowTimestamp();
     QList<TranscriptionItem> items;
     items.reserve(result.rows.size());
@@ -639,7 +733,8 @@
 
 namespace {
 
-// The id breaks ties between equal update times, so repeated reads give the same order.
+// The id breaks ties between equal update times, so repeated reads give the same order. Notes
+// older than the column updated_at have NULL there: they come last, ordered by id alone.
 const auto notesInUpdateOrder =
     u"SELECT * FROM notes WHERE deleted_at IS NULL ORDER BY updated_at DESC, id DESC LIMIT ?"_s;
 
